The two table-driven font tests repeat themselves. Both carry their own copy of the code that names a case, and both spell out much the same property checks. In addition, each row of the weight-step table gives its direction as +1 or -1, which the test then has to translate into the function to call.

Make the tables and checks easier to read and extend, with that shared logic in one place and each weight-step row saying directly what it exercises. Test names, inputs and expected values must stay as they are, and no check may be lost. The size-and-weight cases should also confirm that the slant is kept.

The two parameterised tests, `WeightSteps` and `FontWithSizeAndWeight`, have the same shape: a struct describes a case, a table lists the cases, and the body builds a font, calls a function from `QKNSFontAdditions` and compares properties. The parts they have in common are written twice, so a change to how cases are named or checked has to be made in both places.

The clearest copy is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. Both lambdas return `std::string(testCase.param.name)` and differ only in the struct named in `TestParamInfo`. A small function object with a templated call operator covers both, because the only thing it needs from a case type is a `name` member that converts to `std::string`.

I prefer a function object to a function template here because the instantiation can then pass `CaseName{}` without repeating the case type. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, and its own `PrintToStringParamName` has the same form. Since this helper spells out `std::string` as its return type, I also include `<string>` directly instead of relying on another header to bring it in.

The second awkward spot is `direction` in `WeightStep`. It is an `int` whose comment has to explain that +1 means `increaseWeight` and -1 means `decreaseWeight`, and the body decodes it with `c.direction > 0`. That comparison accepts any integer: a row with 0 there would quietly test `decreaseWeight`. The type offers more values than the test has meanings for.

A `bool` or an enum would narrow the values, but the body would still need a conditional to choose the function. Both functions take a `const QFont&` and return a `QFont`, so a plain function pointer can hold either one. The row then names the function under test, and the body just calls `c.step(font)`. `std::function` would add nothing, because there is no state to capture.

Take the row `BookDownToTheExtraLightFace`. Today it holds `QFont::Normal`, `false`, -1 and `QFont::ExtraLight`; the body finds that -1 is not greater than 0 and calls `decreaseWeight`. With the function in the row, the same case holds `decreaseWeight` in that position and the body calls it without a decision. The starting font is the same and the expected weight is still `QFont::ExtraLight`.

The third repetition is in the checks. `WeightSteps` compares weight, family, slant and point size, while `FontWithSizeAndWeight` compares point size, weight and family. I put the four comparisons into one helper, `expectChanged`, which takes the resulting font, the font it came from, the expected weight and the expected size. Family and slant are compared with the original font, since neither kind of change is supposed to touch them.

For a weight step the expected size is simply `font.pointSizeF()`, so the requirement that a step leaves the size alone survives. The slant used to be compared with `c.italic` and is now compared with `font.italic()`. The font is built by `dejaVu(c.weight, c.italic)`, so the two should agree, and `ObliqueBoldHasNoHeavierFace` still covers an oblique start.

For the size-and-weight cases the helper brings one extra comparison, the slant. The header promises the font at another size and weight and nothing about a different slant, so an upright start has to stay upright. The row `OtherWeight`, for example, asks for 12 points at font-manager weight 9 and expects 12 points and `QFont::Bold`. Those two checks and the family check remain, and the result must now also match the original's slant. The comparison `changed == font` against `c.sameFont` stays in the test body, because only this table has such a column.

One cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of a line in the test. That is acceptable here, because each test body calls it exactly once and the failing test's name contains the case name. A `SCOPED_TRACE` would only repeat what that name already says. The checks also remain `EXPECT_EQ`, so a wrong weight does not hide a wrong family.

With the naming and the direction sorted out, the rows themselves can be lighter. In `::testing::Values` every row must state its type, so `WeightStep` and `SizeAndWeight` are repeated on each line. Typed arrays passed through `::testing::ValuesIn` say the type once and let a row be a plain brace list. The arrays are constant and sit just above their instantiation, directly under the comments that explain the rows, so those comments still describe what follows them.

I considered merging the two tables into a single parameterised test, but they ask different questions. One starts from varying weights and slants and takes a single step; the other starts from one font and passes a size and a font-manager weight. A merged struct would have fields that are meaningless for half of the rows, which is worse than two small structs. Sharing only the naming and the common checks keeps each table specific to its own function.

What has to stay fixed is the set of cases and their identity. The `Cases` prefix, the suite names, the order of the rows and every `name` string remain, so an existing test filter selects the same cases. There are still nine weight steps and five size-and-weight cases, with the same inputs and expected results. No separate test is needed for the helpers, because all fourteen cases go through both of them.

@@ -5,10 +5,30 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace QKNSFontAdditions;
+
+// Names each case of a table after its `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const
+    {
+        return testCase.param.name;
+    }
+};
+
+// Checks that `changed` has the given weight, on QFont's scale, and the given size, and that it
+// kept the family and the slant of `original`, the font it was made from.
+void expectChanged(const QFont& changed, const QFont& original, int weight, double points)
+{
+    EXPECT_EQ(changed.weight(), weight);
+    EXPECT_EQ(changed.pointSizeF(), points);
+    EXPECT_EQ(changed.family(), original.family());
+    EXPECT_EQ(changed.italic(), original.italic());
+}
 
 // DejaVu Sans has faces at 200 (ExtraLight), 400 (Book) and 700 (Bold), upright and oblique.
 QFont dejaVu(int weight, bool italic = false, double points = 12)
@@ -28,7 +48,7 @@
     const char* name;
     int weight;
     bool italic;
-    int direction; // +1 increaseWeight, -1 decreaseWeight
+    QFont (*step)(const QFont&); // increaseWeight or decreaseWeight
     int expected;
 };
 
@@ -42,29 +62,26 @@
     // weights would mean nothing, so the test stops here.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
     const QFont font = dejaVu(c.weight, c.italic);
-    const QFont stepped = c.direction > 0 ? increaseWeight(font) : decreaseWeight(font);
-    EXPECT_EQ(stepped.weight(), c.expected);
     // A step may change the weight alone: family, slant and size must come through as they were.
-    EXPECT_EQ(stepped.family(), font.family());
-    EXPECT_EQ(stepped.italic(), c.italic);
-    EXPECT_EQ(stepped.pointSizeF(), font.pointSizeF());
+    expectChanged(c.step(font), font, c.expected, font.pointSizeF());
 }
 
 // A real face wins over a nearer named weight: from Medium (500) up, the answer is Bold (700), not
 // DemiBold (600), for which there is no face. From Bold no heavier face exists, so the next named
 // weight, ExtraBold (800), is taken. Black and Thin are the ends of the scale and stay put.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WeightSteps,
-    ::testing::Values(WeightStep{"BookUpToTheBoldFace", QFont::Normal, false, +1, QFont::Bold},
-                      WeightStep{"MediumUpToTheBoldFace", QFont::Medium, false, +1, QFont::Bold},
-                      WeightStep{"ObliqueBoldHasNoHeavierFace", QFont::Bold, true, +1, QFont::ExtraBold},
-                      WeightStep{"BoldHasNoHeavierFaceSoExtraBold", QFont::Bold, false, +1, QFont::ExtraBold},
-                      WeightStep{"BlackStaysBlack", QFont::Black, false, +1, QFont::Black},
-                      WeightStep{"BookDownToTheExtraLightFace", QFont::Normal, false, -1, QFont::ExtraLight},
-                      WeightStep{"MediumDownToTheBookFace", QFont::Medium, false, -1, QFont::Normal},
-                      WeightStep{"ExtraLightHasNoLighterFaceSoThin", QFont::ExtraLight, false, -1, QFont::Thin},
-                      WeightStep{"ThinStaysThin", QFont::Thin, false, -1, QFont::Thin}),
-    [](const ::testing::TestParamInfo<WeightStep>& testCase) { return std::string(testCase.param.name); });
+const WeightStep weightStepCases[] = {
+    {"BookUpToTheBoldFace", QFont::Normal, false, increaseWeight, QFont::Bold},
+    {"MediumUpToTheBoldFace", QFont::Medium, false, increaseWeight, QFont::Bold},
+    {"ObliqueBoldHasNoHeavierFace", QFont::Bold, true, increaseWeight, QFont::ExtraBold},
+    {"BoldHasNoHeavierFaceSoExtraBold", QFont::Bold, false, increaseWeight, QFont::ExtraBold},
+    {"BlackStaysBlack", QFont::Black, false, increaseWeight, QFont::Black},
+    {"BookDownToTheExtraLightFace", QFont::Normal, false, decreaseWeight, QFont::ExtraLight},
+    {"MediumDownToTheBookFace", QFont::Medium, false, decreaseWeight, QFont::Normal},
+    {"ExtraLightHasNoLighterFaceSoThin", QFont::ExtraLight, false, decreaseWeight, QFont::Thin},
+    {"ThinStaysThin", QFont::Thin, false, decreaseWeight, QFont::Thin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeightSteps, ::testing::ValuesIn(weightStepCases), CaseName{});
 
 // fontManagerWeight is on the scale that fontWithWeight takes, where 5 is Normal and 9 Bold, while
 // expectedWeight is on QFont's. sameFont tells whether the result must equal the starting font of
@@ -86,21 +103,21 @@
     const SizeAndWeight& c = GetParam();
     const QFont font = dejaVu(QFont::Normal);
     const QFont changed = fontWithSize(font, c.size, c.fontManagerWeight);
-    EXPECT_EQ(changed.pointSizeF(), c.expectedSize);
-    EXPECT_EQ(changed.weight(), c.expectedWeight);
-    EXPECT_EQ(changed.family(), font.family());
+    expectChanged(changed, font, c.expectedWeight, c.expectedSize);
     EXPECT_EQ(changed == font, c.sameFont);
 }
 
 // Size and weight are judged separately: in the last row a size of 0 keeps the 12 points while
 // weight 9 still makes the font Bold.
-INSTANTIATE_TEST_SUITE_P(Cases, FontWithSizeAndWeight,
-                         ::testing::Values(SizeAndWeight{"OwnSizeAndWeight", 12, 5, 12, QFont::Normal, true},
-                                           SizeAndWeight{"OtherSize", 15, 5, 15, QFont::Normal, false},
-                                           SizeAndWeight{"OtherWeight", 12, 9, 12, QFont::Bold, false},
-                                           SizeAndWeight{"Both", 9, 8, 9, QFont::DemiBold, false},
-                                           SizeAndWeight{"NoSizeKeepsTheSize", 0, 9, 12, QFont::Bold, false}),
-                         [](const ::testing::TestParamInfo<SizeAndWeight>& testCase) { return std::string(testCase.param.name); });
+const SizeAndWeight sizeAndWeightCases[] = {
+    {"OwnSizeAndWeight", 12, 5, 12, QFont::Normal, true},
+    {"OtherSize", 15, 5, 15, QFont::Normal, false},
+    {"OtherWeight", 12, 9, 12, QFont::Bold, false},
+    {"Both", 9, 8, 9, QFont::DemiBold, false},
+    {"NoSizeKeepsTheSize", 0, 9, 12, QFont::Bold, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontWithSizeAndWeight, ::testing::ValuesIn(sizeAndWeightCases), CaseName{});
 
 TEST(BoldUserFont, IsTheSystemFontBoldAtTheSize)
 {
